Entries in the demo catalog refer to each other by repeated text and by list position. A mistyped size name in an item, or a size inserted at the front of a list, still builds, and leaves a product made of a print that does not exist or a preview picture on the wrong size. Building the catalog should instead fail with a message that says where the mistake is when an item, a size's option value, a filter or a size picture points at something missing, or when a group, kind or value name or a size code is duplicated. Today's catalog contents must stay exactly the same.

The catalog is data written as code, and its entries are linked by plain strings. An ItemDef holds a group name and a printName, a SpecDef holds the kind and value it belongs to, and a ValueDef holds filter1 and filter2. The compiler sees only strings in all of these, so it accepts any spelling. build returns whatever was assembled, and demoCatalog keeps that in its static without looking at it.

The album shows the problem best. The list items8 spells '8x8 표지' and '8x8 내지', and the helper specs AC08 and AP08 spell the same two names again further down. The only thing that holds the two spellings together is a comment saying that every item name matches a helper spec. If one of them loses its space, the catalog still builds, and AH08 is then made of a print that no group contains.

Pictures have a similar weakness, with positions in place of names. The album writes to g.specs[0], the frames to g.specs[1] and the picture board to g.specs[0], and a comment beside each says which code sits at that index. If someone puts a new size before AH08, 'album_8x8.jpg' silently moves to the new size and AH08 loses its picture.

DemoData.cpp iterates over demoCatalog(), and the header says that it writes the catalog into the category and price tables. A dangling name therefore probably surfaces much later, as a missing or wrong row in a demo database, far from the line that caused it. The catalog is the right place to catch the mistake, because only here are all the groups together while the definitions are still at hand.

I want two measures, because there are two kinds of link. Where both ends sit a few lines apart, the second spelling can simply go. In the album and the ink-jet album I define the helper sizes first as SpecDef constants, and a small function, coverAndPages, builds an item list from a cover spec and a page spec. The name is then written once, and the item cannot disagree with it.

Links that cross groups cannot be built that way without passing specs from one block of build to another. WB80, for example, names '8x10' in '출력', which is a different group. For these I add checkCatalog, which runs over the finished vector just before build returns. It has to run at the end, because an item may refer to any group, whatever the order in which the groups are pushed.

I considered using the check alone and leaving the album lists as literals. That would catch the typo as well, but a maintainer would still write each helper name twice, and the comment would still have to promise a match. I also considered replacing the strings in ItemDef with pointers or codes, but the struct belongs to the header and DemoData.cpp depends on its shape, so it stays as it is. Any other group that still spells out its item lists is covered by the check.

The check follows the meanings that the header gives. An item with an empty group stands for the spec itself, so an item whose group and printName are both empty passes. An item with only one of the two set is reported, since it describes neither the spec itself nor another size. A spec with an empty kind and value is open to any option, so it also passes, while a spec with either one set must name a real value of a real kind in its own group.

For filters, filter1 lists kinds that depend on a value, so each listed name must be a kind of the same group. filter2 lists parent values, and there I ask for slightly more: the parent must exist and its own filter1 must open the kind that holds the filtered value. A one-sided link is as broken as a misspelled one. Both lists are split at '|', and a stray bar at the end yields an empty name, which is then reported because no kind has an empty name and no value with an empty name opens a kind.

Uniqueness matters because every lookup is by name or by code. Two groups, two kinds of a group or two values of a kind with the same name would make a lookup pick the first one silently, and the same goes for two sizes of a group with one code. Size names are a different matter, since AH08 and AN08 are both '8x8' by design under different covers. I therefore check size codes and leave size names alone.

On failure I throw std::logic_error, because a broken catalog is a programming mistake and not a condition that a caller can repair. The message starts with 'demo catalog' and the place, followed by the entry. If the exception leaves build, the local static in demoCatalog stays uninitialised, so a later call builds again and fails in the same way. No half-checked catalog can be returned, and the comment in demoCatalog should say so.

Take WB80 with its item size mistyped as '8x01'. Under the present lines build returns normally, and the item is {"출력", "8x01", 1, "은염"}. Under the new lines the call throws, and the message ends with "size 'WB80' is made of '출력' / '8x01', which does not exist". With the correct '8x10' the item is the same as before, provided that '출력' holds that size, which the check itself now confirms on each build.

For the pictures, suppose a new size goes in ahead of AH08. Today g.specs[0] is the new size, and it receives 'album_8x8.jpg'. With setSpecImage(g, "AH08", "album_8x8.jpg") the picture stays on AH08 wherever it stands in the list, and if AH08 is renamed without changing this call, the build stops and names the missing code. FW80 and WB80 are handled in the same way.

The contents must not move, so I keep the helper sizes in their present order in g.specs, with AP08 before AC08 and IP80 before IC80, and the cover item stays ahead of the page item with counts 1 and -1. A test should pin down that demoCatalog() returns without throwing, that AH08, FW80 and WB80 carry their pictures, and that the items of AH08 and AN08 name the 8x8 and the 20x20 prints. The checks live in the unnamed namespace, so a test reaches them only through demoCatalog(), and that call exercises them over the whole catalog.

@@ -5,9 +5,14 @@
  * size offered nowhere. build assembles the groups in a set order, and demoCatalog runs it once
  * into a function-local static, so every caller shares one read-only vector. Items refer to other
  * specs by group and size name as text, for example the album's '8x8 표지' item and the AC08 helper
- * spec.
+ * spec. checkCatalog follows these names, and those of option values and filters, before build
+ * returns, and a name that leads nowhere ends the build with a std::logic_error.
  */
 #include "seed/DemoCatalog.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 // Designated initializers leave the remaining fields at their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -67,6 +72,149 @@
     s.factor = factor;
     s.items = std::move(items);
     return s;
+}
+
+// The prints of an album size: one cover, and one print per page. The names are taken from the
+// helper specs themselves, so an item cannot disagree with the size it refers to.
+std::vector<ItemDef> coverAndPages(const std::string &group, const SpecDef &cover, const SpecDef &page,
+                                   const std::string &paper)
+{
+    return {{group, cover.name, 1, paper}, {group, page.name, -1, paper}};
+}
+
+// Reports a mistake in the catalog's own text. where is the group, or the part of it, that holds the
+// mistake.
+[[noreturn]] void broken(const std::string &where, const std::string &what)
+{
+    throw std::logic_error("demo catalog: " + where + ": " + what);
+}
+
+// Gives one size its own preview picture. The size is found by its code, so the order of the list
+// does not matter.
+void setSpecImage(GroupDef &g, const std::string &code, const std::string &image)
+{
+    for (SpecDef &s : g.specs) {
+        if (s.code == code) {
+            s.image = image;
+            return;
+        }
+    }
+    broken(g.name, "no size '" + code + "' for the picture '" + image + "'");
+}
+
+// Groups, kinds, values and sizes all carry a name. Returns the first match, or nullptr.
+template <typename Def>
+const Def *findByName(const std::vector<Def> &defs, const std::string &name)
+{
+    for (const Def &d : defs) {
+        if (d.name == name)
+            return &d;
+    }
+    return nullptr;
+}
+
+template <typename Def>
+void checkUniqueNames(const std::string &where, const std::vector<Def> &defs)
+{
+    std::set<std::string> names;
+    for (const Def &d : defs) {
+        if (!names.insert(d.name).second)
+            broken(where, "name '" + d.name + "' is used twice");
+    }
+}
+
+// Splits a filter at '|'. An empty filter has no names, while a stray '|' gives an empty name, which
+// the checks below then report.
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type bar = list.find('|', from);
+        if (bar == std::string::npos) {
+            names.push_back(list.substr(from));
+            return names;
+        }
+        names.push_back(list.substr(from, bar - from));
+        from = bar + 1;
+    }
+}
+
+// True if the group has a value of this name whose filter1 lists the kind.
+bool opensKind(const GroupDef &g, const std::string &value, const std::string &kind)
+{
+    for (const KindDef &k : g.kinds) {
+        const ValueDef *v = findByName(k.values, value);
+        if (!v)
+            continue;
+        const std::vector<std::string> opened = splitNames(v->filter1);
+        if (std::find(opened.begin(), opened.end(), kind) != opened.end())
+            return true;
+    }
+    return false;
+}
+
+// filter1 must name kinds of the same group, and filter2 must name values that open this kind.
+void checkKinds(const GroupDef &g)
+{
+    checkUniqueNames(g.name, g.kinds);
+    for (const KindDef &k : g.kinds) {
+        const std::string where = g.name + " / " + k.name;
+        checkUniqueNames(where, k.values);
+        for (const ValueDef &v : k.values) {
+            for (const std::string &child : splitNames(v.filter1)) {
+                if (!findByName(g.kinds, child))
+                    broken(where, "value '" + v.name + "' opens the unknown kind '" + child + "'");
+            }
+            for (const std::string &parent : splitNames(v.filter2)) {
+                if (!opensKind(g, parent, k.name))
+                    broken(where, "value '" + v.name + "' depends on '" + parent + "', which does not open this kind");
+            }
+        }
+    }
+}
+
+// An item without group and size name stands for the spec itself. Any other item must lead to a size
+// of the group it names.
+void checkItem(const std::vector<GroupDef> &groups, const GroupDef &g, const SpecDef &s, const ItemDef &item)
+{
+    if (item.group.empty() && item.printName.empty())
+        return;
+    const GroupDef *target = findByName(groups, item.group);
+    if (!target || !findByName(target->specs, item.printName))
+        broken(g.name, "size '" + s.code + "' is made of '" + item.group + "' / '" + item.printName +
+                           "', which does not exist");
+}
+
+// Size names may repeat, since several covers offer the same size, but codes may not. A spec that
+// names a kind or a value must name an existing pair.
+void checkSpecs(const std::vector<GroupDef> &groups, const GroupDef &g)
+{
+    std::set<std::string> codes;
+    for (const SpecDef &s : g.specs) {
+        if (!codes.insert(s.code).second)
+            broken(g.name, "size code '" + s.code + "' is used twice");
+        if (!s.kind.empty() || !s.value.empty()) {
+            const KindDef *k = findByName(g.kinds, s.kind);
+            if (!k || !findByName(k->values, s.value))
+                broken(g.name, "size '" + s.code + "' belongs to '" + s.kind + "' / '" + s.value +
+                                   "', which does not exist");
+        }
+        for (const ItemDef &item : s.items)
+            checkItem(groups, g, s, item);
+    }
+}
+
+// Needs the complete list, because an item may refer to any group.
+void checkCatalog(const std::vector<GroupDef> &groups)
+{
+    checkUniqueNames("groups", groups);
+    for (const GroupDef &g : groups) {
+        checkKinds(g);
+        checkSpecs(groups, g);
+    }
 }
 
 std::vector<GroupDef> build()
@@ -181,13 +329,22 @@
             {.name = "시작방향", .values = {{.name = "좌시작"}, {.name = "우시작"}}},
             {.name = "권수", .values = {{.name = ""}}},
         };
-        // Every item name here matches a helper spec below in this group ('8x8 표지' is AC08). Each
-        // list pairs a cover item of count 1 with a page item of count -1. AN08 takes itemsCm, so
-        // its items are the 20x20 pair AP20 and AC20.
-        const std::vector<ItemDef> items8 = {{"앨범", "8x8 표지", 1, "은염"}, {"앨범", "8x8 내지", -1, "은염"}};
-        const std::vector<ItemDef> items10 = {{"앨범", "10x10 표지", 1, "은염"}, {"앨범", "10x10 내지", -1, "은염"}};
-        const std::vector<ItemDef> items1114 = {{"앨범", "11x14 표지", 1, "은염"}, {"앨범", "11x14 내지", -1, "은염"}};
-        const std::vector<ItemDef> itemsCm = {{"앨범", "20x20 표지", 1, "은염"}, {"앨범", "20x20 내지", -1, "은염"}};
+        // The helper sizes of this group. They are offered nowhere, and the item lists below take
+        // their names from them.
+        const SpecDef page8 = printHelper("AP08", "8x8 내지", 8, 8);
+        const SpecDef cover8 = printHelper("AC08", "8x8 표지", 18.5, 9.5);
+        const SpecDef page10 = printHelper("AP10", "10x10 내지", 10, 10);
+        const SpecDef cover10 = printHelper("AC10", "10x10 표지", 22.5, 11.5);
+        const SpecDef page1114 = printHelper("AP11", "11x14 내지", 14, 11);
+        const SpecDef cover1114 = printHelper("AC11", "11x14 표지", 30, 15);
+        const SpecDef pageCm = printHelper("AP20", "20x20 내지", 20.32, 20.32, 1);
+        const SpecDef coverCm = printHelper("AC20", "20x20 표지", 46.99, 24.13, 1);
+        // Each list pairs a cover item of count 1 with a page item of count -1. AN08 takes itemsCm,
+        // so its items are the 20x20 pair AP20 and AC20.
+        const std::vector<ItemDef> items8 = coverAndPages(g.name, cover8, page8, "은염");
+        const std::vector<ItemDef> items10 = coverAndPages(g.name, cover10, page10, "은염");
+        const std::vector<ItemDef> items1114 = coverAndPages(g.name, cover1114, page1114, "은염");
+        const std::vector<ItemDef> itemsCm = coverAndPages(g.name, coverCm, pageCm, "은염");
         g.specs = {
             albumSpec("커버", "하드커버", "AH08", "8x8", 8, 8, 100, items8),
             albumSpec("커버", "하드커버", "AH10", "10x10", 10, 10, 130, items10),
@@ -195,17 +352,16 @@
             albumSpec("커버", "레더커버", "AL10", "10x10", 10, 10, 130, items10),
             albumSpec("커버", "레더커버", "AL11", "11x14", 11, 14, 170, items1114),
             albumSpec("커버", "린넨커버", "AN08", "8x8", 8, 8, 100, itemsCm),
-            printHelper("AP08", "8x8 내지", 8, 8),
-            printHelper("AC08", "8x8 표지", 18.5, 9.5),
-            printHelper("AP10", "10x10 내지", 10, 10),
-            printHelper("AC10", "10x10 표지", 22.5, 11.5),
-            printHelper("AP11", "11x14 내지", 14, 11),
-            printHelper("AC11", "11x14 표지", 30, 15),
-            printHelper("AP20", "20x20 내지", 20.32, 20.32, 1),
-            printHelper("AC20", "20x20 표지", 46.99, 24.13, 1),
-        };
-        // Index 0 is AH08, so reordering the list above moves this image to another spec.
-        g.specs[0].image = "album_8x8.jpg";
+            page8,
+            cover8,
+            page10,
+            cover10,
+            page1114,
+            cover1114,
+            pageCm,
+            coverCm,
+        };
+        setSpecImage(g, "AH08", "album_8x8.jpg");
         groups.push_back(std::move(g));
     }
 
@@ -302,8 +458,7 @@
             frame("알루미늄액자", "FA11", "11x14", 11, 14, 160),
             frame("캔버스액자", "FC11", "11x14", 11, 14, 160),
         };
-        // Index 1 is FW80, so the image follows the list position.
-        g.specs[1].image = "frame_wood_8x10.jpg";
+        setSpecImage(g, "FW80", "frame_wood_8x10.jpg");
         groups.push_back(std::move(g));
     }
 
@@ -360,8 +515,7 @@
             plainSpec("WB80", "8x10", 8, 10, 100, {{"출력", "8x10", 1, "은염"}}),
             plainSpec("WB11", "11x14", 11, 14, 150, {{"출력", "11x14", 1, "은염"}}),
         };
-        // Index 0 is WB80.
-        g.specs[0].image = "woodboard_8x10.jpg";
+        setSpecImage(g, "WB80", "woodboard_8x10.jpg");
         groups.push_back(std::move(g));
     }
 
@@ -388,21 +542,23 @@
             {.name = "시작방향", .values = {{.name = "좌시작"}, {.name = "우시작"}}},
             {.name = "권수", .values = {{.name = ""}}},
         };
-        // The items name this group itself rather than the print group, and each matches a helper
-        // spec below ('8x10 잉크젯표지' is IC80).
-        const std::vector<ItemDef> items80 = {{"잉크젯출력앨범", "8x10 잉크젯표지", 1, "잉크젯"},
-                                              {"잉크젯출력앨범", "8x10 잉크젯내지", -1, "잉크젯"}};
-        const std::vector<ItemDef> items10 = {{"잉크젯출력앨범", "10x10 잉크젯표지", 1, "잉크젯"},
-                                              {"잉크젯출력앨범", "10x10 잉크젯내지", -1, "잉크젯"}};
+        // The items name this group itself rather than the print group, and take their size names
+        // from the helper specs ('8x10 잉크젯표지' is IC80).
+        const SpecDef page80 = printHelper("IP80", "8x10 잉크젯내지", 8, 10);
+        const SpecDef cover80 = printHelper("IC80", "8x10 잉크젯표지", 17.5, 11);
+        const SpecDef page10 = printHelper("IP10", "10x10 잉크젯내지", 10, 10);
+        const SpecDef cover10 = printHelper("IC10", "10x10 잉크젯표지", 21.5, 11.5);
+        const std::vector<ItemDef> items80 = coverAndPages(g.name, cover80, page80, "잉크젯");
+        const std::vector<ItemDef> items10 = coverAndPages(g.name, cover10, page10, "잉크젯");
         g.specs = {
             albumSpec("커버", "소프트커버", "IS80", "8x10", 8, 10, 100, items80),
             albumSpec("커버", "소프트커버", "IS10", "10x10", 10, 10, 120, items10),
             albumSpec("커버", "하드커버", "IH80", "8x10", 8, 10, 100, items80),
             albumSpec("커버", "하드커버", "IH10", "10x10", 10, 10, 120, items10),
-            printHelper("IP80", "8x10 잉크젯내지", 8, 10),
-            printHelper("IC80", "8x10 잉크젯표지", 17.5, 11),
-            printHelper("IP10", "10x10 잉크젯내지", 10, 10),
-            printHelper("IC10", "10x10 잉크젯표지", 21.5, 11.5),
+            page80,
+            cover80,
+            page10,
+            cover10,
         };
         groups.push_back(std::move(g));
     }
@@ -520,6 +676,8 @@
         groups.push_back(std::move(g));
     }
 
+    // Only now are all groups present, so that every name can be followed to its target.
+    checkCatalog(groups);
     return groups;
 }
 
@@ -528,7 +686,9 @@
 const std::vector<GroupDef> &demoCatalog()
 {
     // The catalog is built on the first call. C++ runs a local static's initialisation once even
-    // when first calls race, and the returned reference stays valid for the rest of the program.
+    // when first calls race, and the returned reference stays valid for the rest of the program. If
+    // build throws because of a broken reference, the static stays uninitialised and the exception
+    // reaches the caller, so an inconsistent catalog is never handed out.
     static const std::vector<GroupDef> catalog = build();
     return catalog;
 }
